The edge checks for the timer ask OutputCourse for three edges at a time and for no other number, although callers may ask for as few as one. No check puts a one-shot's terminal count exactly at the end of the window either. We want both pinned down, because an edge lost or repeated between two requests would shift the output in time.

ExpectEdgesAsOutputChanges first collects the clocks where Output changes, then asks OutputCourse for the same edges in batches and compares the two lists. The batch size is a literal 3 in both the call and the stop condition, and the walk resumes from edges[2]. The header allows any room of at least 1, so rooms 1 and 2 are legal requests that this helper never makes.

The fixed size matters most for a one-shot, which has a single edge. Take one that rises at kT0 + 37, in a window that extends well past that clock. With a room of 3 the call returns a count of 1, which is less than 3, so the loop breaks and never asks again from the edge itself. With a room of 1 the count equals the room, so the walk goes on from kT0 + 37. It must then find the output high and no further edge. A square wave of count 5 shows the periodic side: its edges come at kT0 + 3, kT0 + 5, kT0 + 8 and so on. A room of 3 resumes at kT0 + 8, while a room of 2 resumes at kT0 + 5 and a room of 1 resumes at every edge.

I therefore run the batched walk inside the helper once for each of the rooms 1, 2 and 3. A room parameter on the helper would also work, but then each caller would have to choose a value or repeat its call, and the clock-by-clock comparison would run again for nothing. Looping inside gives every programming that goes through the helper all three sizes. The array of three still fits the largest room. The walk resumes from course_edges.back(), which is the last edge received whatever the room is. It is safe to read there, because the loop only continues when the count has reached a room of at least 1. I also assert that the count does not exceed the room before I copy the edges, and a trace names the room when something fails.

The other gap is the end of the window. The header answers a settled one-shot inline, with its own comparisons against from and to, so agreement on periodic waves says nothing about that path. The contract is that edges lie strictly before to. For the one-shot of 37, the window from kT0 to kT0 + 37 must therefore report a low start and a count of 0. The window from kT0 + 36 to kT0 + 38 must report a low start, a count of 1 and the edge at kT0 + 37. A comparison that is off by one clock at the end fails one of these two.

The new test states these values directly, so it does not depend on where the helper's window happens to end. The start of the window needs no separate test, since the walk with a room of 1 already asks from the edge. The helper's comment speaks of three at a time, so it has to name the three sizes instead. These checks follow from the header's contract, so the timer itself needs no change.

@@ -235,7 +235,7 @@
 
 // Every edge NextEdge names is a change of Output, and none is passed over: compared clock by
 // clock from `from`, for programmings that are left as they stand from there. OutputCourse,
-// asked for three at a time, names the same edges.
+// asked for one, two or three at a time, names the same edges.
 void ExpectEdgesAsOutputChanges(const Pit& pit, Clocks from, Clocks to) {
   Clocks at = from;
   std::optional<Clocks> edge = pit.NextEdge(2, at);
@@ -250,16 +250,34 @@
   if (edge) {
     EXPECT_GE(*edge, to) << "after " << at;
   }
-  std::vector<Clocks> course_edges;
-  for (Clocks course_from = from;;) {
-    std::array<Clocks, 3> edges{};
-    const Pit::Course course = pit.OutputCourse(2, course_from, to, edges.data(), 3);
-    EXPECT_EQ(course.high_at_from, pit.Output(2, course_from)) << "at " << course_from;
-    course_edges.insert(course_edges.end(), edges.begin(), edges.begin() + course.count);
-    if (course.count < 3) break;
-    course_from = edges[2];
-  }
-  EXPECT_EQ(course_edges, changes);
+  for (int room : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    std::vector<Clocks> course_edges;
+    for (Clocks course_from = from;;) {
+      std::array<Clocks, 3> edges{};
+      const Pit::Course course = pit.OutputCourse(2, course_from, to, edges.data(), room);
+      EXPECT_EQ(course.high_at_from, pit.Output(2, course_from)) << "at " << course_from;
+      ASSERT_LE(course.count, room);
+      course_edges.insert(course_edges.end(), edges.begin(), edges.begin() + course.count);
+      if (course.count < room) break;
+      course_from = course_edges.back();
+    }
+    EXPECT_EQ(course_edges, changes);
+  }
+}
+
+// An edge at the end of the window is not in it; in a window that ends a clock later it is.
+TEST(PitEdges, OneShotCourseStopsShortOfTheWindowsEnd) {
+  const Pit pit = Programmed(0x90, {37});
+  const Clocks rise = kT0 + 37;
+  Clocks edge = 0;
+  const Pit::Course before = pit.OutputCourse(2, kT0, rise, &edge, 1);
+  EXPECT_FALSE(before.high_at_from);
+  EXPECT_EQ(before.count, 0);
+  const Pit::Course across = pit.OutputCourse(2, rise - 1, rise + 1, &edge, 1);
+  EXPECT_FALSE(across.high_at_from);
+  EXPECT_EQ(across.count, 1);
+  EXPECT_EQ(edge, rise);
 }
 
 TEST(PitEdges, AreTheOutputsChangesInEveryMode) {
